When one of the dialog test helpers gives up, its output says too little. A key typed with no usable focus, or a click on a dead handle, only reports a null pointer. A window that cannot be created only yields a false condition, and a dialog ended by the watchdog leaves nothing but an odd return value, which a test may ignore. These failures should read as plain sentences naming the key, window or template concerned. A run that the watchdog ends should fail its test by itself, even if the result goes unused.

The helpers here send synthetic input and run dialogs for the tests, so their failure text is often the first thing someone reads when a dialog test breaks. At present that text is whatever googletest builds from the expression. In `type()` it names `target` and `nullptr`, and in `clickOn()` it names `host` and `nullptr`. Neither says which key was being typed or which window was involved, although both facts are at hand where the assertion fails.

The watchdog in `run()` is the weakest spot. When 5000 ms pass, its handler calls `EndDialog(kWatchdogResult)` and reports nothing. The comment on `kWatchdogResult` relies on the value -77 showing up as a wrong result, but that works only if the test compares the result. Several tests in `DialogTest.cpp` and `DataExchangeTest.cpp` call `run()` without using what it returns. For them, a stuck dialog becomes a slow run whose cause is never stated.

I therefore want the watchdog to report the failure itself with `ADD_FAILURE()`. It is non-fatal and contains no return, so the handler still goes on to `EndDialog()` and the modal loop ends as it does now. The alternative is to check for -77 after `DoModal()` returns. By then the dialog is probably destroyed and the focus has moved, and those are the two things worth describing, so the report has to come first, inside the timeout handler.

I keep `kWatchdogResult` and its value. A test that compares the result should still see a value it does not expect, and the return value of `run()` is something callers may rely on. Only the comment needs rewording, because the wrong result is no longer the sole sign of a stuck dialog.

The messages need a common way to name a window. A small function in the anonymous namespace can return a string for a handle: "no window" for null, otherwise the handle value followed by the window's text. `win::hostWidget()` is documented to return null for a stale handle, so I ask it first and write "(stale handle)" in that case. Without that step, a destroyed window would probably be described as having empty text, which looks like a live window without a caption.

I read the window text into a local buffer with `::GetWindowText` rather than through `textOf()`. That helper returns a `CString`, and a plain `char` array can go straight into a string stream without depending on how `CString` converts. The buffer starts zeroed, so a call that writes nothing still leaves a valid empty string. Text longer than the 256-byte buffer is presumably cut short, which is harmless in a diagnostic.

Keys need a name as well, because `type()` receives an `int` and 16777220 tells a reader little. `QKeySequence` already knows the portable names, so `Qt::Key_Return` becomes "Return" and `Qt::Key_Escape` becomes "Esc". For a code without a name, such as 0, the string is empty, and the message falls back to "key code 0" so that it never has a hole in the middle.

In `type()` there are two distinct causes behind one null pointer. Either no window has the focus, or the focused handle has neither a native nor a host widget. I check `focus` on its own before looking up the widget, so each cause gets its own sentence. This should not make any passing test fail: a null handle has no widget behind it, so the existing assertion on `target` would presumably stop that case anyway. `clickOn()` gets the same split between a null handle, which usually means that a lookup in the test found nothing, and a handle that is no longer valid.

Take `type(Qt::Key_Return, QStringLiteral("\r"))` with no focused window. Under the present lines the failure says that `target` was expected to differ from `nullptr`. Under the new lines it also says "Cannot type Return: no window has the focus". Now take a dialog that ignores Escape in a test that discards the result. Today `run()` returns -77 and no check notices. Afterwards the test fails with a message giving the 5000 ms limit, the dialog's handle and caption, and the window that held the focus, and `run()` still returns -77.

The two fixture assertions have the same problem on a smaller scale. `ASSERT_TRUE(owner.CreateEx(...))` and `ASSERT_TRUE(dialog.Create(IDD_TESTDIALOG))` print a source expression and the fact that it was false. A streamed sentence can say that the main window under the dialogs is missing, or that the modeless dialog could not be created from template 320. The template number is useful there, since a missing resource is a likely reason for that call to fail.

The streamed operands of a googletest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run and make no extra window calls there. The conditions that were already asserted stay as they are. The stricter behaviour is confined to the watchdog, and it can affect only a test whose dialog stays open for the full five seconds. The header describes such a run as one that a broken test left open, so failing it matches the intent.

To confirm the behaviour, I would temporarily run a dialog with an action that does nothing and discard the result. That should give exactly one failure naming the dialog, after which the test carries on. I would not keep such a case in the suite, because it would add five seconds to every run. It is also worth calling `type()` before any window has the focus, and `clickOn()` with a null handle, to check that each message reads as a complete sentence.

@@ -10,17 +10,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <sstream>
 
 namespace dialog_test {
 
 namespace {
 constexpr int kWatchdogMs = 5000;
-// What a run returns when the watchdog ends it; no test expects this value, so a stuck dialog
-// shows up as a wrong result.
+// What a run returns when the watchdog ends it. The watchdog reports the stuck dialog itself; no
+// test expects this value, so a check of the result fails as well.
 constexpr int kWatchdogResult = -77;
+
+// Names a window in a failure message: its handle and its text, such as the caption of a dialog.
+std::string describeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd);
+    // A destroyed window has no text to read; without this it would look like one with no caption.
+    if (!win::hostWidget(hwnd)) {
+        out << " (stale handle)";
+        return out.str();
+    }
+    char text[256] = {};
+    ::GetWindowText(hwnd, text, int(sizeof text));
+    out << " with the text \"" << text << "\"";
+    return out.str();
+}
+
+// Names a key in a failure message: "Return" rather than 16777220.
+std::string describeKey(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        return "key code " + std::to_string(key);
+    return name.toStdString();
+}
 }  // namespace
 
 std::vector<std::string>& clickLog()
@@ -76,8 +106,10 @@
 void type(int key, const QString& text)
 {
     HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr) << "Cannot type " << describeKey(key) << ": no window has the focus";
     QWidget* target = win::nativeWidget(focus) ? win::nativeWidget(focus) : win::hostWidget(focus);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "Cannot type " << describeKey(key) << ": the focus is on "
+                               << describeWindow(focus) << ", and no widget there can take the key";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -86,8 +118,10 @@
 
 void clickOn(HWND hwnd)
 {
+    // Usually a control that the test looked up and did not find.
+    ASSERT_NE(hwnd, nullptr) << "Cannot click: the window handle is null";
     QWidget* host = win::hostWidget(hwnd);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "Cannot click " << describeWindow(hwnd) << ": no widget is behind it";
     const QPointF local(3, 3);
     QMouseEvent press(QEvent::MouseButtonPress, local, host->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -103,7 +137,8 @@
 {
     clickLog().clear();
     ASSERT_TRUE(owner.CreateEx(0, AFX_WND, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 800, 600, nullptr,
-                               nullptr));
+                               nullptr))
+        << "The main window that the dialogs run over could not be created";
     app.m_pMainWnd = &owner;
     QCoreApplication::processEvents();
 }
@@ -120,7 +155,15 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The timer is local to run(), so it goes when DoModal() returns and can't end a later dialog.
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(kWatchdogResult); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        // Reported before EndDialog(), while the dialog and the focus are still there to describe.
+        // Many tests ignore the result of a run, so the failure can't be left to them.
+        ADD_FAILURE() << "The modal dialog was still open after " << kWatchdogMs
+                      << " ms, so the watchdog ended it.\n"
+                      << "  dialog: " << describeWindow(dialog.m_hWnd) << "\n"
+                      << "  focus:  " << describeWindow(::GetFocus());
+        dialog.EndDialog(kWatchdogResult);
+    });
     watchdog.start(kWatchdogMs);
     return dialog.DoModal();
 }
@@ -130,7 +173,8 @@
     DialogFixture::SetUp();
     // Cleared before Create(), whose initial data exchange would otherwise bind the label.
     dialog.withLabel = false;
-    ASSERT_TRUE(dialog.Create(IDD_TESTDIALOG));
+    ASSERT_TRUE(dialog.Create(IDD_TESTDIALOG))
+        << "The modeless dialog could not be created from dialog template " << IDD_TESTDIALOG;
 }
 
 void ModelessDialogFixture::TearDown()
